Each row of the usage sentence table states its language twice, once as a separate value and once in the call that builds the sentence. The separate value is never checked, so a row could be labelled English, test Italian and still pass. The long qualified function names also bury the sentences under test. Make each row state its language once and read easily, with the same sentences checked as today.

Each entry in `cases` has three members: `l`, `got` and `expected`. The sentence in `got` is already built when the table is made, by a call that takes the language as its first argument. The comparison afterwards is `EXPECT_EQ(c.got, c.expected)`, and nothing in the test reads `l`. The comment above the struct describes only a built sentence and an expected one, so the table already carries more than its own description says.

The unused member is more than noise, because it looks like part of the check. Suppose a row starts with `language::english` but calls `unknown_word_words(language::italian, "scenario", "--frob")` and expects "scenario: opzione sconosciuta '--frob'". That row passes today, although its label is wrong. Without `l`, the argument of the call is the only statement of the language, and it is the one that decides the result. There is then no second value that can disagree with it.

I could keep `l` and give it a purpose, for example by printing it when a comparison fails. That would still leave two values to keep in step, and the sentences themselves already show which language was asked for. I could also store the language and make the call inside the loop, but the functions take different arguments: `no_command_words` wants a vector of names, `unknown_word_words` wants two strings, and `exit_status_words` wants only the language. One loop would need a callable per row, which is heavier than the table it replaces. Dropping the member is the simplest way to have one source for the language.

The other repetition is the `scenario::tool::` prefix on every call in the table and on the final check of the Italian exit status. The anonymous namespace already has a using-declaration for `language`, so I follow that pattern with one declaration for each of the four functions. The declarations are needed, because `language` lives in `scenario::i18n` and argument-dependent lookup on it does not reach `scenario::tool`. I prefer them to a using-directive for all of `scenario::tool`, since they bring in exactly the names this test uses. With both repetitions gone, the four shortest rows fit on a single line, and the others keep the call above its expected text.

The results do not move. The row for `{"check"}` in Italian compares against "scenario: indicare un comando: check" under the present lines, and it compares the same call against the same text afterwards. The row with an empty list still passes `{}`, which still initialises the `const std::vector<std::string>&` parameter, and it still expects "scenario: indicare un comando". Shortening the qualified name does not change which function is called.

No new case is needed, because this only restates the existing ones. What has to be kept is that all eleven rows survive with their arguments and expected strings intact, including the line break inside the English exit status text. The `rfind` check must also go on requiring that the Italian sentence begins with "Codice di uscita: 0". The comment about what each case holds needs no rewording, since it now describes the struct exactly.

@@ -9,6 +9,10 @@
 namespace {
 
 using scenario::i18n::language;
+using scenario::tool::exit_status_words;
+using scenario::tool::no_command_words;
+using scenario::tool::try_help_words;
+using scenario::tool::unknown_word_words;
 
 // The English sentences are pinned word for word, and the Italian ones show the catalogue's
 // translation with the command names and list joined in Italian.
@@ -18,30 +22,25 @@
                                                "plan",    "format", "view",    "lsp"};
     // Each case holds the sentence built when the table is made and the sentence expected.
     const struct {
-        language l;
         std::string got, expected;
     } cases[] = {
-        {language::english, scenario::tool::no_command_words(language::english, commands),
+        {no_command_words(language::english, commands),
          "scenario: give a command: sources, new, compile, check, dump, plan, format, view or lsp"},
-        {language::italian, scenario::tool::no_command_words(language::italian, commands),
+        {no_command_words(language::italian, commands),
          "scenario: indicare un comando: sources, new, compile, check, dump, plan, format, view o lsp"},
-        {language::italian, scenario::tool::no_command_words(language::italian, {"check"}),
-         "scenario: indicare un comando: check"},
-        {language::italian, scenario::tool::no_command_words(language::italian, {}),
-         "scenario: indicare un comando"},
-        {language::english, scenario::tool::unknown_word_words(language::english, "scenario", "--frob"),
+        {no_command_words(language::italian, {"check"}), "scenario: indicare un comando: check"},
+        {no_command_words(language::italian, {}), "scenario: indicare un comando"},
+        {unknown_word_words(language::english, "scenario", "--frob"),
          "scenario: unknown option '--frob'"},
-        {language::english, scenario::tool::unknown_word_words(language::english, "scenario", "frob"),
+        {unknown_word_words(language::english, "scenario", "frob"),
          "scenario: unknown command 'frob'"},
-        {language::italian, scenario::tool::unknown_word_words(language::italian, "scenario", "--frob"),
+        {unknown_word_words(language::italian, "scenario", "--frob"),
          "scenario: opzione sconosciuta '--frob'"},
-        {language::italian, scenario::tool::unknown_word_words(language::italian, "scenario check", "frob"),
+        {unknown_word_words(language::italian, "scenario check", "frob"),
          "scenario check: comando sconosciuto 'frob'"},
-        {language::english, scenario::tool::try_help_words(language::english, "scenario check"),
-         "Try 'scenario check --help'."},
-        {language::italian, scenario::tool::try_help_words(language::italian, "scenario"),
-         "Per l'aiuto: 'scenario --help'."},
-        {language::english, scenario::tool::exit_status_words(language::english),
+        {try_help_words(language::english, "scenario check"), "Try 'scenario check --help'."},
+        {try_help_words(language::italian, "scenario"), "Per l'aiuto: 'scenario --help'."},
+        {exit_status_words(language::english),
          "Exit status: 0 success, 1 the input holds errors (a compile error, an invalid\n"
          "compiled file), 2 usage error, unreadable input or unwritable output."},
     };
@@ -50,7 +49,7 @@
         EXPECT_EQ(c.got, c.expected);
     // rfind with position 0 only matches at the start, so this checks that the Italian exit status
     // sentence begins as shown without pinning the rest.
-    EXPECT_EQ(scenario::tool::exit_status_words(language::italian).rfind("Codice di uscita: 0", 0), 0u);
+    EXPECT_EQ(exit_status_words(language::italian).rfind("Codice di uscita: 0", 0), 0u);
 }
 
 }  // namespace
